The attachment round tests let a single side, the desktop or the phone, make both file replacements of a run. No case of that table has the desktop replace a file that came from the phone, or the reverse, although people work that way. The platform tests should also cover the two sides replacing files of different records before the same sync. Please cover both situations for iPhone and Android, checking after each sync that both sides hold the file made for the record's key. Existing cases keep their names, and the new case names should tell who changed the file and in what order.

The table test takes two booleans, the platform and `onPhone`. The loop runs syncs 1 to 4 and replaces the file of record 1 when `sync % 2 == 1`, so before syncs 1 and 3. Both replacements consult the same `onPhone`, which is fixed for the whole run. A run is therefore either phone and phone, or desktop and desktop, and the direction in which the file travels never turns round.

That turn is the interesting moment for this kind of sync. After the phone replaces a file and sync 1 takes it, the desktop's copy is one it received, not one it made. When the desktop then replaces that copy, the phone still offers the file it holds, because `SyncOnce` sends every attachment in the phone's folder. The desktop has to recognise that offer as the older one. The opposite order asks the same of a file the phone got from the desktop.

Take the parameters `(false, true)` today: an iPhone run where sync 1 calls `ChangeOnThePhone` with "key 1" at time 1000 and sync 3 calls it again with "key 3" at time 3000. With a third boolean, `(false, true, false)` keeps the first call as it is, but before sync 3 it calls `ChangeOnTheDesktop` with "key 3" at time 3000. The expected key after each sync does not depend on who made the change, so the checks of the loop serve the new runs as they stand.

I considered an enum with one value per order, but the suite already describes a run by booleans fed through `testing::Combine`. Splitting `onPhone` into `firstOnPhone` and `thenOnPhone` gives the four orders directly, and with the two platforms the table grows from four runs to eight. The loop needs just one new decision: sync 1 reads `firstOnPhone`, and the other sync with a change, sync 3, reads `thenOnPhone`. The comment above the loop should say that the side is chosen separately for each of these two syncs.

The case names need care, since someone may filter on them. Today they read like `iPhoneChangedOnThePhone` and `AndroidChangedOnTheDesktop`. When both booleans agree, I keep exactly these names. When they differ, I append the second side, as in `iPhoneChangedOnThePhoneThenTheDesktop`. The eight names are distinct, which gtest requires, and each tells the order when a run fails.

I write the naming as a function, `RoundsName`, instead of growing the lambda inside `INSTANTIATE_TEST_SUITE_P`. The preprocessor splits macro arguments at commas that are not inside parentheses, and neither braces nor square brackets protect them. A structured binding of three names in that lambda would therefore break the macro call. A named function avoids this, and the alias `RoundsParam` spares repeating the tuple type in the fixture and in the function.

Taking turns still leaves one situation that the table cannot express with its single record: both sides have news at the same sync. I add a platform test with two records for that. Before sync 2 the phone replaces the file of record 1 and the desktop that of record 2, and before sync 3 they swap. Each sync then has to carry one file in each direction, and the swap makes each record's file change direction once as well.

With concrete values, sync 2 gives record 1 the key "key p2" on the phone and record 2 the key "key d2" on the desktop, both at time 2000. Afterwards `ExpectBothHold` is called for record 1 with "key p2" and for record 2 with "key d2". At sync 3 record 2 gets "key p3" from the phone and record 1 gets "key d3" from the desktop, at time 3000. Different keys per side mean that a file delivered to the wrong record, or an old one left in place, does not decipher to the expected text.

I deliberately keep the two changes on different records. If both sides replaced the file of the same record, the outcome would rest on the conflict rule of the merge, which is a separate question and needs its own expectations. Equal times on two different records should be harmless, because the merge probably compares a record with its own counterpart only. On Android the phone's records carry the identifiers 'X' and 'Y' instead of 'R' and 'S', in line with the table test, where the phone knows the desktop's record under an identifier of its own.

The new test first syncs the unchanged state and checks both records, so that a failure in the starting state is not mistaken for a failure of the crossing. Nothing in the fixture has to change, since its helpers already take the DUID, the key and the time. The existing assertions stay as strict as they are, and the four present runs do the same steps as before.

@@ -6,25 +6,41 @@
 
 namespace fs = std::filesystem;
 
-// Over the platforms (true Android) and the side that replaces the file (true the phone).
-class AttachmentRoundsTable : public AttachmentRoundsTest,
-                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+// The platform (true Android), the side that replaces the file first and the
+// side that replaces it the second time (true the phone).
+using RoundsParam = std::tuple<bool, bool, bool>;
+
+// Over the platforms and the sides, one side both times or the two in turn.
+class AttachmentRoundsTable : public AttachmentRoundsTest, public ::testing::WithParamInterface<RoundsParam> {};
+
+// "...ChangedOnThePhone" when one side replaces the file both times,
+// "...ChangedOnThePhoneThenTheDesktop" when they take turns.
+std::string RoundsName(const testing::TestParamInfo<RoundsParam>& c)
+{
+    const auto [android, firstOnPhone, thenOnPhone] = c.param;
+    const auto side = [](bool onPhone) { return std::string(onPhone ? "ThePhone" : "TheDesktop"); };
+    std::string name = (android ? "AndroidChangedOn" : "iPhoneChangedOn") + side(firstOnPhone);
+    if (thenOnPhone != firstOnPhone)
+        name += "Then" + side(thenOnPhone);
+    return name;
+}
 
 TEST_P(AttachmentRoundsTable, AfterEverySyncBothSidesHoldTheFileOfTheRecordsKey)
 {
-    const auto [android, onPhone] = GetParam();
+    const auto [android, firstOnPhone, thenOnPhone] = GetParam();
     AddVaultRecord(1, 'R', "key 0", 100);
     // The Android phone knows the desktop's record under an identifier of its own.
     fs::path db = MakePhone(android, {{1, android ? 'X' : 'R', "key 0", 100}});
     WriteKeyedFile(PhoneFiles(), 1, "key 0", m_folder.Path());
     ASSERT_TRUE(SyncOnce(android, db));
     ExpectBothHold(db, 1, "key 0");
-    // Changed before syncs 1 and 3; syncs 2 and 4 find it unchanged.
+    // Changed before syncs 1 and 3, each time on the side chosen for it;
+    // syncs 2 and 4 find it unchanged.
     for (int sync = 1; sync <= 4; ++sync) {
         SCOPED_TRACE(sync);
         const std::string key = "key " + std::to_string(sync % 2 == 1 ? sync : sync - 1);
         if (sync % 2 == 1) {
-            if (onPhone)
+            if (sync == 1 ? firstOnPhone : thenOnPhone)
                 ChangeOnThePhone(db, 1, key, 1000 * sync);
             else
                 ChangeOnTheDesktop(1, key, 1000 * sync);
@@ -34,11 +50,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlatformsAndSides, AttachmentRoundsTable, testing::Combine(testing::Bool(), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& c) {
-                             return std::string(std::get<0>(c.param) ? "Android" : "iPhone") +
-                                    (std::get<1>(c.param) ? "ChangedOnThePhone" : "ChangedOnTheDesktop");
-                         });
+INSTANTIATE_TEST_SUITE_P(PlatformsAndSides, AttachmentRoundsTable,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()), RoundsName);
 
 // A new phone record's file, announced empty at first and sent whole at the
 // next sync with the record unchanged: no side ever holds an empty file, and
@@ -57,6 +70,35 @@
         SCOPED_TRACE(sync);
         ASSERT_TRUE(SyncOnce(android, db));
         ExpectBothHold(db, 2, "key p");
+    }
+}
+
+// Before one sync the phone replaces the file of one record and the desktop
+// that of another, and before the next they swap records: each file goes the
+// way of its own record's change.
+TEST_P(AttachmentPlatformTest, FilesReplacedOnBothSidesBeforeOneSyncCrossEachOther)
+{
+    const bool android = GetParam();
+    AddVaultRecord(1, 'R', "key 1", 100);
+    AddVaultRecord(2, 'S', "key 2", 100);
+    fs::path db =
+        MakePhone(android, {{1, android ? 'X' : 'R', "key 1", 100}, {2, android ? 'Y' : 'S', "key 2", 100}});
+    WriteKeyedFile(PhoneFiles(), 1, "key 1", m_folder.Path());
+    WriteKeyedFile(PhoneFiles(), 2, "key 2", m_folder.Path());
+    ASSERT_TRUE(SyncOnce(android, db));
+    ExpectBothHold(db, 1, "key 1");
+    ExpectBothHold(db, 2, "key 2");
+    for (int sync = 2; sync <= 3; ++sync) {
+        SCOPED_TRACE(sync);
+        const int onThePhone = sync == 2 ? 1 : 2;
+        const int onTheDesktop = sync == 2 ? 2 : 1;
+        const std::string phoneKey = "key p" + std::to_string(sync);
+        const std::string desktopKey = "key d" + std::to_string(sync);
+        ChangeOnThePhone(db, onThePhone, phoneKey, 1000 * sync);
+        ChangeOnTheDesktop(onTheDesktop, desktopKey, 1000 * sync);
+        ASSERT_TRUE(SyncOnce(android, db));
+        ExpectBothHold(db, onThePhone, phoneKey);
+        ExpectBothHold(db, onTheDesktop, desktopKey);
     }
 }
 
